The two retries tests that download a file through a cut connection each spell out the same preparation: serve the file, shorten the retry pause, choose "resume", set both paths, start the download. The file name is repeated at each step, so the copies can drift apart and hide what each test is about. State that preparation once, with both tests checking exactly what they check today.

ARetryOfTheJobsOwnPartStartsOver and TheRetryNoticeEndsWhenDataFlowsAgain go through the same sequence before they can check anything. Both write a file below pub/, set retry_pause to 1 on the component's TransferEngine, call ReplaceSetting(2), set RemotePath and LocalPath, and call DownLoad. Only the file name and the content differ. The name is typed separately for the served file, the remote path and the local path, so a slip in one of them makes the test fail for a reason that has nothing to do with retries. In the second test the sequence is also split by the OnTransfer handler, which makes it harder to see that the preparation is the same.

The sequence needs the server, the scratch folder and the client, all of which are protected members that TransferSuite and its base provide. I therefore put it in a small suite template, CutSuite, between TransferSuite and the two suite classes, as a member DownLoadThroughCut that takes the name and the content. A free function would need the server, the client and the folder passed in at each call, which brings back part of the noise. Because the base depends on the template parameter, the member has to reach server(), ftp_ and dir_ through this->. The two suites keep their own ServerToStart, since the script arguments are what distinguishes them: one server refuses REST with kRefusal and the other does not.

The member returns the bool from DownLoad instead of asserting on it. The first test uses EXPECT_TRUE and goes on to compare the file and count REST commands, while the second uses ASSERT_TRUE and stops if the download fails. An assertion inside the shared member would force one choice on both, and it would report the failure at the shared line. With a returned bool, each test keeps its own macro and still streams ErrorNumber and ErrorInfo at its own line.

For "cut.bin" with Pattern(300000, 8), the present lines write pub/cut.bin, set RemotePath to /pub/cut.bin and set LocalPath to cut.bin in dir_. The new member derives the same three values from the single name and performs the steps in the same order. For "again.bin" with the 2 MiB pattern, the values are also the same, namely pub/again.bin, /pub/again.bin and again.bin in dir_.

One order does change in the second test: the file is now written and the pause set after the handler is subscribed, not before. The handler runs only when OnTransfer is raised, and it ignores everything up to 2.0 * 65536 bytes, so neither step should be able to disturb it. Both steps still come before DownLoad, which is what matters for the retry. No new test is needed, because the two existing ones exercise the shared member. Their expectations on content, REST counts, the retry notice and the attempt counter must all stay as they are.

@@ -48,7 +48,23 @@
   EXPECT_EQ(ReadAll(server().root() / "pub" / "theirs.bin"), "their part");
 }
 
-class RestRefusedAfterCut : public TransferSuite<RestRefusedAfterCut> {
+// A suite whose server cuts a download once.
+template <typename Suite>
+class CutSuite : public TransferSuite<Suite> {
+ protected:
+  // Serves content as pub/<name> and downloads it to <name> in the scratch folder, with
+  // "resume" chosen and a retry pause of one second.
+  bool DownLoadThroughCut(const std::string& name, const std::string& content) {
+    this->server().WriteFile("pub/" + name, content);
+    detail::TransferEngine::Of(this->ftp_->core()).retry_pause = 1;
+    this->ftp_->ReplaceSetting(2);
+    this->ftp_->RemotePath("/pub/" + name);
+    this->ftp_->LocalPath((this->dir_ / name).string());
+    return this->ftp_->DownLoad();
+  }
+};
+
+class RestRefusedAfterCut : public CutSuite<RestRefusedAfterCut> {
  public:
   static ServerSetup ServerToStart() {
     return {ServerKind::FaultFtpd, {"--fault", "retr_421", "--retr-fault-once", "--reply", kRefusal}};
@@ -58,17 +74,13 @@
 // The part on disk is this job's own (nothing was there before): the retry fetches it whole.
 TEST_F(RestRefusedAfterCut, ARetryOfTheJobsOwnPartStartsOver) {
   const std::string content = Pattern(300000, 8);
-  server().WriteFile("pub/cut.bin", content);
-  detail::TransferEngine::Of(ftp_->core()).retry_pause = 1;
-  ftp_->ReplaceSetting(2);
-  ftp_->RemotePath("/pub/cut.bin");
-  ftp_->LocalPath((dir_ / "cut.bin").string());
-  EXPECT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
+  EXPECT_TRUE(DownLoadThroughCut("cut.bin", content))
+      << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
   EXPECT_TRUE(ReadAll(dir_ / "cut.bin") == content) << fs::file_size(dir_ / "cut.bin");
   EXPECT_EQ(LogCount("REST "), 1u);
 }
 
-class CutOnce : public TransferSuite<CutOnce> {
+class CutOnce : public CutSuite<CutOnce> {
  public:
   static ServerSetup ServerToStart() {
     return {ServerKind::FaultFtpd, {"--fault", "retr_421", "--retr-fault-once"}};
@@ -77,8 +89,6 @@
 
 TEST_F(CutOnce, TheRetryNoticeEndsWhenDataFlowsAgain) {
   const std::string content = Pattern(2 * 1024 * 1024, 6);
-  server().WriteFile("pub/again.bin", content);
-  detail::TransferEngine::Of(ftp_->core()).retry_pause = 1;
   std::vector<std::string> states_after_resume;
   int attempts_seen_after_resume = 0;
   ftp_->OnTransfer().Subscribe([&] {
@@ -87,10 +97,8 @@
     attempts_seen_after_resume = std::max<int>(attempts_seen_after_resume,
                                                detail::TransferEngine::Of(ftp_->core()).attempt);
   });
-  ftp_->ReplaceSetting(2);
-  ftp_->RemotePath("/pub/again.bin");
-  ftp_->LocalPath((dir_ / "again.bin").string());
-  ASSERT_TRUE(ftp_->DownLoad()) << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
+  ASSERT_TRUE(DownLoadThroughCut("again.bin", content))
+      << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
   EXPECT_TRUE(ReadAll(dir_ / "again.bin") == content);
   EXPECT_EQ(LogCount("REST 65536"), 1u);
   ASSERT_FALSE(states_after_resume.empty());
